identify() can return true with entries that rest on work that was cut short. If ffprobe is ended from outside, the file can be reported as one without media. If the tool is asked to stop while the length is measured or the fields are surveyed, the unfinished values are used. If the first bytes cannot be read, the type is chosen as if there were none. In these cases identify() should return false with a cause that follows the file's name, because callers cannot tell such entries from true ones. A length that merely cannot be measured keeps its estimate.

identify() promises false when the engine could not give an answer, "which must not be mistaken for one". Whether a failed probe counts as such a case is decided by probe_was_hindered(), and that function knows three reasons: a stop signal, a cause equal to the words program_result has for a timeout, and an ffprobe_path that is not executable. For any other failure, identify() resets media to an empty media_info and carries on as if the file held no streams.

That list is too short. An ffprobe that something else on the machine kills, or that fails from a passing trouble of the machine, matches none of the three reasons. probe_media() already reports this: its last parameter, `interrupted`, becomes true if the failure says nothing about the file. The present call stops at probe_kinds::stills_too and leaves that pointer at its default of null, so the information is lost.

Take a good film whose probe is killed from outside while the tool itself is not asked to stop. stop_signal() is 0, the cause is not the timeout's, and access() returns 0, so probe_was_hindered() returns false. media is emptied, and the film gets entries without streams while identify() returns true. With the new lines, probe_media() should set `interrupted` to true for such an end, probe_was_hindered() returns true at its first operand, and identify() returns false with the probe's own cause still in error.

I pass the flag to probe_was_hindered() and keep the three existing conditions. Replacing them with the flag alone would be shorter, but the description of is_interruption() speaks of an engine ended from outside or by a trouble that may pass, and does not say outright that a timeout or a missing program counts. Dropping those conditions could turn refusals of today into false answers. Matching more message texts, as is done for the timeout, would be the weaker choice, since the probe states the fact directly.

The second weakness comes after a successful probe. settle_duration() drops the cause when measure_duration() fails, and survey_fields() returns void, so neither tells identify() that the tool was asked to stop in the meantime. With an estimated length of 3600.0 seconds and a SIGTERM during the measuring, media.duration stays at 3600.0 and the call goes on to build entries from it. A survey that is cut short likewise leaves undecided fields at their old values. stop_signal() stays set once a stop has arrived, so asking it after each of the two steps is enough. In this example the first check returns true, so identify() returns false and the survey is not begun.

I put that check into a small helper, was_stopped(), which fills error from a program_result whose end is program_end::tool_stopped. probe_was_hindered() obtains the words for a timeout in the same manner, so a stop should read the same whichever step it hits. I do not make settle_duration() itself return a bool. The survey needs the check too, and a measurement that fails for another reason must still leave the estimate in place. That is existing behaviour, and I only extend its comment to say who notices a stop. A stop that arrives just as a step finishes is refused as well, which is right for a tool that is about to end.

The third place is read_head(). It calls pread() once and returns an empty string both for a count of 0 and for a count of -1. With a failing disk, head is "" and item_type() has to choose the type of a film without the first bytes that it is meant to look at. magic_type() probably fails on the same disk in many cases, but it reads separately, and a read error that does not come back would slip through. The new read_head() returns false, and for EIO the cause is "cannot be read: Input/output error", which fits after a file name.

Since the function has to tell these results apart anyway, it also repeats the call after EINTR and continues after a short count. If the first pread() gives 20 bytes of a longer file, the present lines keep those 20, while the new ones ask for the remaining 44 at offset 20. A count of 0 still means the end of the file and is no error, so a file of 10 bytes has a head of 10 bytes as before. The explicit offset keeps the file position untouched.

For callers, only the outcome in these cases changes. Both programs that call identify() already test its result, and qxmi_startitem hands the error to fail(), so they need no new handling. The signature stays as it is, and the contract in the header already describes the stricter behaviour. The comment at the top of the file should mention the stop and the failed read, because it lists what ends the call.

Tests should pin down both sides of the line. A probe killed from outside, and a stop signal during the measuring or the survey, must give false with a cause that is not empty. A plain text file must still be identified as a file without media, and a file shorter than 64 bytes must still succeed. A measurement that fails without a stop must still leave the estimated duration in the entries. The read error is harder to provoke and probably needs a pread() that a test can replace.

@@ -3,10 +3,14 @@
  * type and the file's first bytes, then turns the result into entries. An empty regular file is
  * answered from stat() alone, before anything is opened or probed. A probe failure that says
  * something about the file turns it into a file without media, while one that says nothing about
- * it ends the call with that failure. The source stays open throughout, so the last step can check
- * that the file did not change while the probe, the head and libmagic read it.
+ * it ends the call with that failure. So do a request to stop that cuts the later engine runs
+ * short, and a head that cannot be read. The source stays open throughout, so the last step can
+ * check that the file did not change while the probe, the head and libmagic read it.
  */
 #include "tools/media/identify.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -31,13 +35,25 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
 
-// Whether the probe failed for a reason that says nothing about the file.
-bool probe_was_hindered(const std::string& cause) {
+// True once the tool is asked to stop, with the cause in `error`, in the words that program_result
+// gives for that end. An engine that ran until then may have left its work undone.
+bool was_stopped(std::string& error) {
+  if (stop_signal() == 0) { return false; }
+  program_result stopped;
+  stopped.end = program_end::tool_stopped;
+  error = stopped.cause();
+  return true;
+}
+
+// Whether the probe failed for a reason that says nothing about the file. `interrupted` is what
+// probe_media() says about that; the other conditions hold whether or not it counts them.
+bool probe_was_hindered(const std::string& cause, bool interrupted) {
   // The cause of a timeout is taken from a result marked timed out, so the comparison matches
   // whatever words program_result gives for that end.
   program_result late;
   late.end = program_end::timed_out;
-  return stop_signal() != 0 || cause == late.cause() || access(ffprobe_path, X_OK) != 0;
+  return interrupted || stop_signal() != 0 || cause == late.cause() ||
+         access(ffprobe_path, X_OK) != 0;
 }
 
 // A length that is only estimated is measured; if that fails, the estimate must do.
@@ -53,16 +69,30 @@
   const double rate = picture != nullptr ? picture->frame_rate.value() : 0.0;
   double measured = 0.0;
   std::string ignored;
-  // On failure the estimate stays in media.duration and the cause is dropped.
+  // On failure the estimate stays in media.duration and the cause is dropped. Whether the tool was
+  // asked to stop in the meantime is for the caller to check.
   if (measure_duration(path, media, index, rate, measured, ignored)) { media.duration = measured; }
 }
 
-std::string read_head(const source_file& source) {
-  char head[head_size];
-  // pread at offset 0 leaves the file position alone; a short file gives fewer bytes, and an error
-  // or an empty read gives an empty head.
-  const ssize_t count = pread(source.fd(), head, sizeof head, 0);
-  return count > 0 ? std::string(head, static_cast<std::size_t>(count)) : std::string();
+// Reads the first head_size bytes into `head`, or all of a shorter file. False with the cause in
+// `error` if they cannot be read.
+bool read_head(const source_file& source, std::string& head, std::string& error) {
+  char bytes[head_size];
+  std::size_t filled = 0;
+  while (filled < sizeof bytes) {
+    // pread leaves the file position alone.
+    const ssize_t count = pread(source.fd(), bytes + filled, sizeof bytes - filled,
+                                static_cast<off_t>(filled));
+    if (count == 0) { break; }
+    if (count < 0) {
+      if (errno == EINTR) { continue; }
+      error = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  head.assign(bytes, filled);
+  return true;
 }
 
 }  // namespace
@@ -76,16 +106,21 @@
   }
   source_file source;
   if (!source.open(path, error)) { return false; }
-  if (!probe_media(path, media, error, probe_kinds::stills_too)) {
-    if (probe_was_hindered(error)) { return false; }
+  bool interrupted = false;
+  if (!probe_media(path, media, error, probe_kinds::stills_too, &interrupted)) {
+    if (probe_was_hindered(error, interrupted)) { return false; }
     // Reset so that the later steps and item_type see no streams and fall back on libmagic's type.
     media = media_info();
   }
   doubt_lengths(media);
+  // Neither of these two steps reports that a stop cut it short.
   settle_duration(path, media);
+  if (was_stopped(error)) { return false; }
   survey_fields(path, media);
+  if (was_stopped(error)) { return false; }
+  std::string head;
+  if (!read_head(source, head, error)) { return false; }
   std::string magic;
-  const std::string head = read_head(source);
   if (!magic_type(source.fd(), magic, error)) { return false; }
   // Checked after every read, so that all entries describe one version of the file.
   if (!source.unchanged()) { return refuse(error, "changed while it was read"); }
